Banner sizes come straight from the game, and the ad network accepts sizes that cannot work. A banner with a negative width or height loads like any other and then gets a rectangle with a negative side. A banner larger than the screen, such as 728 x 90 points on a 720 x 1280 screen, hangs over the edges, so part of the advertisement is lost. Loading a banner with a negative side should fail and tell the game why. An oversized banner should be shown whole, in its own proportions. Banners that fit must keep their present rectangle.

The size of a banner is plain input from the game. `create()` copies it into the placement without looking at it, `load()` moves any freshly created ad to `Loading`, and `bannerRect()` multiplies the width and height by the pixels per point. None of these steps asks whether the result can be shown on the current screen. I see two ways in which it cannot: a side is negative, or the banner is larger than the screen.

I take the negative side first. A banner of -320 x 50 points at `Top` on a 1280 x 720 screen has a scale of 2, because one point is the shorter side divided by 360. The present lines give a width of -640 and a height of 100, so x is (1280 + 640) / 2 = 960 and y is 620. The rectangle is therefore 960, 620, -640, 100. `ScreenRect::contains` can never be true for it, and a provider that draws it gets a negative width. The load itself is left to the provider, so nothing tells the game that its size is wrong.

The oversized banner is the more likely mistake, since a size that suits a phone held sideways can be too wide for an upright one. A 728 x 90 banner on a 720 x 1280 screen also has a scale of 2 and wants 1456 x 180 pixels. At `Top` the present lines put it at x = (720 - 1456) / 2 = -368 and y = 1100, so 368 pixels are lost on each side. More than half of the creative is off screen.

The two cases need different answers. A negative side has no sensible meaning, so the game should hear about it. An oversized banner is a valid request that meets a small screen, and the screen can change after the load. If I failed such a load, the answer would depend on the screen size at the moment of the call, although `bannerRect()` reads the screen size every time it runs. Fitting the rectangle there follows the screen without any extra state.

For the negative side I consider refusing in `create()`. It returns an id and has no way to report a problem except an exception, and an exception for a bad banner size would probably stop the game over an advertisement. The network already has a channel for this, the `FailedToLoad` event with its message. So `create()` keeps the size as it was given, and `load()` refuses it.

In `load()` the refusal goes directly from `Created` to `FailedToLoad` and queues the event. I do not let the ad enter `Loading` first and wait for the provider, because no provider could show that banner properly. It also matters for the scripted provider, which looks for the newest ad in `Loading` when a test decides an outcome. A hopeless banner never becomes a candidate there. The event is only queued, so the game still hears it from `deliver()` on the main loop and never from inside its own call to `load()`.

The message contains the offending numbers, for example "invalid banner size -320 x 50". That separates a programming mistake from an ordinary lack of advertisements, and the developer does not have to look up which banner was meant. The check applies to banners only. The size of a full-screen ad plays no part in how it is shown, so I do not want a stray value there to start failing loads.

A side of zero needs care. `create()` has a default size of 0 x 0, so a banner made without a size is something that callers may do today, and tests of the state changes may well rely on it. Such a banner occupies no pixels and harms nothing. I therefore treat only sides below zero as invalid and let zero load as before.

For the oversized banner there are three options: clip the rectangle, shrink each side separately, or shrink both sides by one factor. Clipping still loses part of the advertisement. Shrinking only the side that is too long distorts the creative. One common factor keeps the proportions, so I take the smaller of the two ratios between screen and banner. With 728 x 90 on 720 x 1280 the factor is 720 / 1456, which gives about 720 x 89 pixels. At `Top` the banner then sits at x = 0 and y of about 1191, completely on screen.

The height can be the limit just as well. A 300 x 600 banner on a 1280 x 720 screen wants 600 x 1200 pixels. Its width fits, its height does not, and the factor is 720 / 1200 = 0.6. The result is 360 x 720. If both sides are too long, the smaller ratio satisfies both. Because multiplying by a rounded ratio can leave a side slightly above the limit, I also cap each side at the side of the screen.

Banners that fit must keep exactly the numbers they have now, so the helper returns them untouched instead of multiplying by one. The 320 x 50 banner at `Top` on 1280 x 720 remains 640 x 100 pixels at (320, 620). A screen with zero width or height causes no division by zero. The ratio is computed only when the banner's side is greater than the screen's side, and then the divisor is positive.

`bannerRect()` is public and static, and `describe()` calls it for every banner, whatever its state. It must therefore cope with a negative size on its own, even though such a banner never loads. I give it an empty box in that case. The example of -320 x 50 at `Top` then becomes a point at (640, 720) with zero width and height, instead of a rectangle with a negative side. The state dump continues to report the size that the game asked for in points, next to the rectangle in pixels, so both the mistake and its effect can be read there.

The positioning itself does not have to change, because it works from the width and height that it is given. The house provider passes the result of `bannerRect()` to its drawing code, so it receives the smaller rectangle without any change. Whether the text inside its creative scales with that rectangle or with the pixels per point still has to be checked. The opening comment of the file says that the base class never ends a load, and that is no longer true, so it has to name this exception.

A test should pin down the failing load first: after `load()` on a banner of -320 x 50, the state is `FailedToLoad`, nothing is heard before `deliver()`, and then exactly one event arrives with the size in its message. For the geometry I want the wide banner on the upright screen, the tall one on the sideways screen, and the unchanged 320 x 50 example. A comparison of width to height before and after fitting, with a small tolerance, would guard the proportions. One more case should confirm that a banner with the default size still enters `Loading`.

@@ -4,7 +4,9 @@
  * callbacks run in deliver(), first those of initialize() and then the ad events. A provider
  * derives from this class and drives the other half, ending loads, granting rewards and closing
  * ads through the protected methods, each of which ignores an ad in the wrong state. The base
- * class itself never ends a load, draws anything or takes a decision.
+ * class itself never draws anything or takes a decision, and it ends a load in one case only: a
+ * banner whose size is invalid fails in load(), since no provider could show it. A valid banner
+ * that is larger than the screen is shrunk to fit by bannerRect().
  */
 #include "engine/ads/AdNetwork.hpp"
 
@@ -60,6 +62,35 @@
 nlohmann::json rectJson(const ScreenRect& r) { return nlohmann::json::array({r.x, r.y, r.w, r.h}); }
 
 bool fullScreen(const AdPlacement& ad) { return ad.format != AdFormat::Banner; }
+
+// A width and a height in pixels, without a place on the screen.
+struct Extent {
+    float w = 0.f, h = 0.f;
+};
+
+// Zero is allowed, because create() gives a banner 0 x 0 when the game names no size. Such a
+// banner takes no room but is otherwise harmless.
+bool validSize(const AdSize& size) { return size.width >= 0 && size.height >= 0; }
+
+// Names the numbers, so the game's log tells a wrong size from a load that found no ad.
+std::string invalidSizeMessage(const AdSize& size) {
+    return "invalid banner size " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The largest extent with the banner's proportions that the screen can hold, but never more than
+// the banner asks for. A 728 x 90 banner wants 1456 x 180 pixels on a 720 x 1280 screen and gets
+// about 720 x 89.
+Extent fitToScreen(const Extent& banner, const Extent& screen) {
+    const bool tooWide = banner.w > screen.w, tooHigh = banner.h > screen.h;
+    // Returned untouched, so a banner that fits keeps its exact pixels.
+    if (!tooWide && !tooHigh) return banner;
+    // A side that is too long is greater than zero, so neither division can be by zero.
+    float shrink = 1.f;
+    if (tooWide) shrink = screen.w / banner.w;
+    if (tooHigh) shrink = std::min(shrink, screen.h / banner.h);
+    // The factor is rounded, and the product could end up slightly larger than the screen.
+    return {std::min(banner.w * shrink, screen.w), std::min(banner.h * shrink, screen.h)};
+}
 } // namespace
 
 void AdNetwork::initialize(const std::string& appId, std::function<void()> done) {
@@ -75,6 +106,8 @@
     ad.id = nextId_++;
     ad.format = format;
     ad.unit = unit;
+    // Kept as given even when it is invalid. The game hears of that through the event which load()
+    // queues, as it does of every other failed load.
     ad.size = size;
     ad.position = position;
     ads_[ad.id] = ad;
@@ -91,8 +124,17 @@
     // An ad loads once in its life. After a failure, a close or a finished load, another request
     // does nothing and the game has to create a new ad.
     if (it == ads_.end() || it->second.state != AdState::Created) return;
-    it->second.state = AdState::Loading;
-    it->second.seconds = 0.f;
+    AdPlacement& ad = it->second;
+    ad.seconds = 0.f;
+    // Only banners are checked, since the size of a full-screen ad is not used.
+    if (!fullScreen(ad) && !validSize(ad.size)) {
+        // The ad never becomes Loading, so no provider waits on it or tries to fill it. The event
+        // is queued like any other and does not reach the game inside this call.
+        ad.state = AdState::FailedToLoad;
+        queue(ad, AdEventKind::FailedToLoad, invalidSizeMessage(ad.size));
+        return;
+    }
+    ad.state = AdState::Loading;
 }
 
 bool AdNetwork::isLoaded(AdId id) const {
@@ -179,6 +221,8 @@
             // Reports what is visible, not the bare flag: a banner that was shown but has not
             // loaded gives false.
             entry["shown"] = ad.shown && ad.state == AdState::Loaded;
+            // The size is what the game asked for, in points. The rectangle is in pixels and may
+            // be smaller than that size, or empty when the size is invalid.
             entry["size"] = nlohmann::json::array({ad.size.width, ad.size.height});
             entry["position"] = positionName(ad.position);
             entry["rect"] = rectJson(bannerRect(ad));
@@ -201,12 +245,24 @@
 }
 
 ScreenRect AdNetwork::bannerRect(const AdPlacement& banner) {
-    const float scale = pixelsPerPoint();
-    const float w = static_cast<float>(banner.size.width) * scale, h = static_cast<float>(banner.size.height) * scale;
-    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    const Extent screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // Stays empty for an invalid size: describe() asks for the rectangle of every banner, also of
+    // one that can never load.
+    Extent box;
+    if (validSize(banner.size)) {
+        const float scale = pixelsPerPoint();
+        const Extent wanted{static_cast<float>(banner.size.width) * scale,
+                            static_cast<float>(banner.size.height) * scale};
+        // Fitted on each call rather than once at the load, because the screen can change its size
+        // while the banner is up.
+        box = fitToScreen(wanted, screen);
+    }
+    const float w = box.w, h = box.h;
+    const float sw = screen.w, sh = screen.h;
     // Starts centred on both axes; the cases below override only the axis they need. y grows
     // upward, so the top edge is sh - h. A 320 x 50 banner at Top on 1280 x 720 becomes 640 x 100
-    // pixels at (320, 620).
+    // pixels at (320, 620). Since the box is never larger than the screen, no position can push a
+    // part of it over an edge.
     float x = (sw - w) * 0.5f, y = (sh - h) * 0.5f;
     switch (banner.position) {
     case AdPosition::Top: y = sh - h; break;
